The DefaultBrowser tests check a first registration, always with XDG_DATA_HOME and XDG_CONFIG_HOME set to absolute folders, and they close the start-up prompt only with the Y and N keys. Please cover what comes after that: registering a second time, registering from a new program path, and winning back web pages or http after the user's list has lost them. Also cover the folders used when both XDG variables are unset or relative, and a prompt dismissed with Esc or its close box. Tests must stay inside the temporary home, and existing checks must remain.

The prompt test has two rows today, `y` and `n, don't ask`, and both close the dialog with a letter key. The dialog's contract is wider than that: Esc and the close box also count as No, and the answer is stored however the dialog closes. A user who dismisses a start-up question often presses Esc or clicks the close box, so those two ways deserve rows of their own.

The registration side has a similar gap. `init()` always sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to folders in the temporary home, so the fallback for unset or relative variables is not exercised by that setup. On many desktops these variables are not set at all, which makes the fallback the common case in practice. `DefaultBrowser` documents it: the freedesktop defaults apply, meaning `.local/share` and `.config` under the home folder.

To test the fallback safely, `HOME` itself has to point into the temporary folder. If I only unset the XDG variables, `associateFiles()` would work on the real user's `mimeapps.list`, which a test must not touch. I therefore set `HOME` in `init()` next to the other variables, so that even a test that takes the XDG variables away stays in its own home.

I considered setting `HOME` only inside the new fallback test. That would leave the variable pointing at a temporary home that is removed when the next test function begins. Setting it in `init()` gives every function a valid value, and it follows the way `PATH` is already handled. The original value is saved in `initTestCase()` and put back in `cleanupTestCase()`, again like `PATH`, and the two comments that describe this setup now mention `HOME` as well.

The fallback test has two rows, one where both variables are unset and one where both hold `some/folder`. If the temporary home is `/tmp/h`, the expected entry in either row is `/tmp/h/.local/share/applications/quarvel.desktop` and the expected list is `/tmp/h/.config/mimeapps.list`. With the present setup the config variable is `/tmp/h/config`, so the list resolves to `/tmp/h/config/mimeapps.list` instead. After comparing the paths, the test registers there and checks that both files exist and that `isDefault()` is true, because a correct path is of little use if its folders are not created.

For a second registration, the property I want is that nothing changes. I seed a list that holds a comment, an unrelated image default and a section after `[Default Applications]`, register once, and take a `snapshot()` of the home. A second `associateFiles()` followed by `isDefault()` must leave that map equal. Comparing the whole home is stronger than comparing the list alone, since it would also reveal a leftover file or a desktop entry with changed content.

A program that moves is a different case, because the list can stay as it is while the desktop entry has to change. I register `/opt/old/quarvel`, check that `/usr/bin/quarvel` is not yet the default, and then register the new path. Afterwards the new path must be the default, the old one must not be, and the entry must carry the new `execLine()` with no trace of `/opt/old/`. The list names only the desktop id, so its bytes should be the same before and after.

I search the entry for the new `Exec` line and for the absence of the old folder, and I do not compare the whole entry. Its remaining keys are not the subject of this test, and a full comparison would fail for any harmless change to the entry's name or description.

Losing the default needs a table. `isDefault()` depends on the user's defaults for http and for HTML pages, so one row gives `text/html` to `other.desktop`, one gives `x-scheme-handler/http` to it, and one drops the `text/html` line altogether. Each row starts from a real registration and alters one line, so the desktop entry stays valid and the altered line is the only possible reason for a negative answer.

In the first row, `text/html=quarvel.desktop;` becomes `text/html=other.desktop;`. `defaultFor()` must then give `other.desktop`, and `isDefault()` must be false. Registering again must produce `text/html=quarvel.desktop;other.desktop;`, which puts Quarvel first and still keeps the other browser. In the row without a line, `defaultFor()` must give an empty string, and registering again must bring back `text/html=quarvel.desktop;`.

For the prompt, the `key` column has type `char`, which suits letters but not Esc or a window close. I change it to an `int` that holds a `Qt::Key` value, with 0 standing for the close box. The Y and N rows keep their names and `dontAsk` values, and `QTest::keyClick` accepts a `Qt::Key` as readily as a character. A zero calls `prompt.close()`, which is what the window's close box leads to.

The new No rows expose a weakness in how the stored answer is checked. The settings store is one object for the whole process, so the N row probably leaves `False` in it for the rows that follow. An Esc row that expects `False` could then pass even if the dialog stored nothing. I therefore write the opposite answer before closing the prompt: for Esc the store holds `True` beforehand and must hold `False` afterwards, and for Y it goes from `False` to `True`.

Pointing the store at a fresh file for each row would be another way to clear old answers. Seeding the opposite value is smaller and states more directly what is being checked, namely that the dialog replaces an earlier answer. It does mean that `yes` has to be computed before the prompt closes, so that definition moves up while the comparisons that use it stay as they are.

I leave the tools such as `xdg-settings` out of these cases. `PATH` still points at the test's own folder, the new functions put no script there, and the outcome I care about is in the two files. All the new expectations rest on the documented behaviour of `DefaultBrowser` and `DefaultBrowserDialog`, so no program code should need to change, though the new cases still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests DefaultBrowser's registration as the desktop's default browser inside a fresh temporary
- * home for each test function. init() points XDG_DATA_HOME and XDG_CONFIG_HOME into that home and
- * sets PATH to an empty bin folder, so only scripts a test writes there can run. Tests seed
+ * home for each test function. init() points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into that home
+ * and sets PATH to an empty bin folder, so only scripts a test writes there can run. Tests seed
  * mimeapps.list or block paths, call associateFiles() and isDefault(), and compare file bytes,
  * permissions and the fake tool's log. The last test drives DefaultBrowserDialog and checks the
  * answer it stores.
@@ -26,9 +26,10 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_home;
-    // PATH as the test process started with it, saved in initTestCase and put back in
-    // cleanupTestCase after init() has replaced it.
+    // PATH and HOME as the test process started with them, saved in initTestCase and put back in
+    // cleanupTestCase after init() has replaced them.
     QByteArray m_path;
+    QByteArray m_homeVariable;
 
     QString config() const { return m_home->filePath(QStringLiteral("config")); }
     QString bin() const { return m_home->filePath(QStringLiteral("bin")); }
@@ -64,8 +65,16 @@
     }
 
 private slots:
-    void initTestCase() { m_path = qgetenv("PATH"); }
-    void cleanupTestCase() { qputenv("PATH", m_path); }
+    void initTestCase()
+    {
+        m_path = qgetenv("PATH");
+        m_homeVariable = qgetenv("HOME");
+    }
+    void cleanupTestCase()
+    {
+        qputenv("PATH", m_path);
+        qputenv("HOME", m_homeVariable);
+    }
 
     // A new QTemporaryDir per test function removes the previous home, so no test sees another's
     // files.
@@ -75,6 +84,8 @@
         QVERIFY(m_home->isValid());
         qputenv("XDG_DATA_HOME", m_home->filePath(QStringLiteral("data")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", config().toLocal8Bit());
+        // A test that takes the XDG variables away still stays inside the temporary home.
+        qputenv("HOME", m_home->path().toLocal8Bit());
         QDir().mkpath(bin());
         qputenv("PATH", bin().toLocal8Bit());
     }
@@ -161,6 +172,104 @@
         QVERIFY(browser.isDefault());
     }
 
+    // An XDG variable that is unset or holds a relative path counts as not given.
+    void pathsFallBackToTheHome_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("relative") << QByteArray("some/folder");
+    }
+    void pathsFallBackToTheHome()
+    {
+        QFETCH(QByteArray, value);
+        // init() sets both variables again before the next test function.
+        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+        const QString entry = m_home->filePath(QStringLiteral(".local/share/applications/quarvel.desktop"));
+        const QString list = m_home->filePath(QStringLiteral(".config/mimeapps.list"));
+        QCOMPARE(DefaultBrowser::desktopFilePath(), entry);
+        QCOMPARE(DefaultBrowser::mimeAppsPath(), list);
+
+        DefaultBrowser browser(QStringLiteral("/usr/bin/quarvel"));
+        QVERIFY2(browser.associateFiles(), qPrintable(browser.errorString()));
+        QVERIFY(QFileInfo(entry).isFile());
+        QVERIFY(QFileInfo(list).isFile());
+        QVERIFY(browser.isDefault());
+    }
+
+    void registeringAgainChangesNothing()
+    {
+        write(DefaultBrowser::mimeAppsPath(), "# mine\n\n[Default Applications]\nimage/png=viewer.desktop;\n\n"
+                                              "[Removed Associations]\ntext/plain=editor.desktop;\n");
+        DefaultBrowser browser(QStringLiteral("/usr/bin/quarvel"));
+        QVERIFY2(browser.associateFiles(), qPrintable(browser.errorString()));
+        // The whole home is compared, so a leftover file would show up too.
+        const QMap<QString, QByteArray> registered = snapshot();
+        QVERIFY2(browser.associateFiles(), qPrintable(browser.errorString()));
+        QVERIFY(browser.isDefault());
+        QCOMPARE(snapshot(), registered);
+    }
+
+    // The list names only the desktop id, so a new program path changes the entry alone.
+    void movedProgramTakesOverTheEntry()
+    {
+        DefaultBrowser old(QStringLiteral("/opt/old/quarvel"));
+        DefaultBrowser moved(QStringLiteral("/usr/bin/quarvel"));
+        QVERIFY(old.associateFiles());
+        const QByteArray list = readAll(DefaultBrowser::mimeAppsPath());
+        QVERIFY(!moved.isDefault());
+
+        QVERIFY2(moved.associateFiles(), qPrintable(moved.errorString()));
+        QVERIFY(moved.isDefault());
+        QVERIFY(!old.isDefault());
+        const QByteArray entry = readAll(DefaultBrowser::desktopFilePath());
+        QVERIFY(entry.contains(QStringLiteral("\nExec=%1\n").arg(moved.execLine()).toUtf8()));
+        QVERIFY(!entry.contains("/opt/old/"));
+        QCOMPARE(readAll(DefaultBrowser::mimeAppsPath()), list);
+    }
+
+    void lostDefaultIsWonBack_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("other"); // empty: the type's line is gone
+        QTest::newRow("pages taken") << QByteArray("text/html") << QByteArray("other.desktop");
+        QTest::newRow("http taken") << QByteArray("x-scheme-handler/http") << QByteArray("other.desktop");
+        QTest::newRow("pages dropped") << QByteArray("text/html") << QByteArray();
+    }
+    void lostDefaultIsWonBack()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, other);
+        DefaultBrowser browser(QStringLiteral("/usr/bin/quarvel"));
+        QVERIFY(browser.associateFiles());
+        QVERIFY(browser.isDefault());
+
+        const QByteArray ours = type + "=quarvel.desktop;\n";
+        QByteArray taken;
+        QByteArray wonBack = ours;
+        if (!other.isEmpty()) {
+            taken = type + "=" + other + ";\n";
+            wonBack = type + "=quarvel.desktop;" + other + ";\n";
+        }
+        // Only this one line changes; the desktop entry and the other types stay ours.
+        QByteArray list = readAll(DefaultBrowser::mimeAppsPath());
+        QVERIFY(list.contains(ours));
+        list.replace(ours, taken);
+        write(DefaultBrowser::mimeAppsPath(), list);
+        QCOMPARE(DefaultBrowser::defaultFor(QString::fromUtf8(list), QString::fromUtf8(type)),
+                 QString::fromUtf8(other));
+        QVERIFY(!browser.isDefault());
+
+        // The other browser stays listed behind ours.
+        QVERIFY2(browser.associateFiles(), qPrintable(browser.errorString()));
+        QVERIFY(readAll(DefaultBrowser::mimeAppsPath()).contains(wonBack));
+        QVERIFY(browser.isDefault());
+    }
+
     void xdgToolsAreTold_data()
     {
         QTest::addColumn<int>("exitCode");
@@ -231,14 +340,16 @@
 
     void promptStoresTheAnswer_data()
     {
-        QTest::addColumn<char>("key");
+        QTest::addColumn<int>("key"); // a Qt::Key, or 0 for the close box
         QTest::addColumn<bool>("dontAsk");
-        QTest::newRow("y") << 'y' << false;
-        QTest::newRow("n, don't ask") << 'n' << true;
+        QTest::newRow("y") << int(Qt::Key_Y) << false;
+        QTest::newRow("n, don't ask") << int(Qt::Key_N) << true;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("close box, don't ask") << 0 << true;
     }
     void promptStoresTheAnswer()
     {
-        QFETCH(char, key);
+        QFETCH(int, key);
         QFETCH(bool, dontAsk);
         AppState::settings.checkIfDefault = true;
         DefaultBrowserDialog prompt;
@@ -247,11 +358,19 @@
         prompt.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(dontAsk);
         prompt.show();
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
-        // 'y' answers yes and 'n' answers no; either key hides the prompt.
-        QTest::keyClick(&prompt, key);
+        const bool yes = key == Qt::Key_Y;
+        // The store outlives a row: the opposite answer is put there first, so the one read below
+        // must come from this prompt.
+        SettingsStore::instance().write(QStringLiteral("Settings"),
+                                        QStringLiteral("FileAssociationSetDefault"),
+                                        yes ? QStringLiteral("False") : QStringLiteral("True"));
+        // Y answers yes; N, Esc and the close box answer no. Each of them hides the prompt.
+        if (key != 0)
+            QTest::keyClick(&prompt, Qt::Key(key));
+        else
+            prompt.close();
         QVERIFY(prompt.isHidden());
 
-        const bool yes = key == 'y';
         // Only a yes registers the program. The answer is stored as True or False, and the
         // checkbox clears checkIfDefault.
         QCOMPARE(DefaultBrowser().isDefault(), yes);
